The status-report tests cover the wire form of the drive report but not that of the media report, whose description is a variable-length string. Check that media reports sent back to back in one buffer arrive with their fields and valid bits intact, so a layout mismatch is caught.

The opening comment limits wire-form coverage to the drive report. `ItrMedia` has its own `serialize` and `deserialize`, and it is the harder record: its description sits between the error flag and the error code. `RpcBuffer` keeps no type tags, so if the two functions disagreed about the order or the type of a field, later fields could be read from the wrong offset without any complaint unless a read ran past the end.

I want a round trip through a real buffer rather than a comparison against hand-written integers. The string makes the record's length variable, so a view as plain 32-bit words does not suit it. Writing two reports into one buffer is stronger than writing one, because the second is only read correctly if the first consumes exactly its own bytes. The cost is that a round trip does not pin the absolute layout: a field order swapped in both functions at once would still pass. It also does not exercise the narrowing of oversized received numbers.

The first report carries the description "MPEG Layer 3", error code 200, player kind 255 and value 4000000000. The spaces matter because reading the text form takes the description as one word, whereas the buffer ends a string at its zero byte and should return all of it. The large numbers would show a sign error. After reading, the text should be the seven original fields and the record should be complete.

The second report is what a play start sends: error flag 0 and player kind 9, so its mask is 0x9. I read it into the same object, which still holds the failure report. The expected text has "(empty)" for the description and 0 for the error code and the value, which proves that unmarked fields are transmitted too and that nothing stale survives. Finally, the buffer should have no bytes remaining and no error set. The opening comment has to change as well, since the wire form is then covered for both record kinds.

@@ -1,5 +1,5 @@
-// The status reports' text form, merge and copy, for both record kinds, and
-// the drive report's wire form.
+// The status reports' text form, wire form, merge and copy, for both record
+// kinds.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -154,6 +154,30 @@
     EXPECT_EQ(0x10u, r.getValidMask());
 }
 
+TEST(ItrMedia, WireFormKeepsTheWholeDescriptionAndTheMask)
+{
+    ItrMedia failure(1, 2, 1, "MPEG Layer 3", 200, 255, 4000000000u);
+    ItrMedia start;
+    start.setErrorFlag(0);
+    start.setPlayerKind(9);
+    RpcBuffer buffer;
+    failure.serialize(buffer);
+    start.serialize(buffer);
+    buffer.setPos(0);
+
+    // Unlike the text form, the wire form keeps the spaces of the description.
+    ItrMedia r;
+    r.deserialize(buffer);
+    EXPECT_EQ("1\t2\t1\tMPEG Layer 3\t200\t255\t4000000000", text(r));
+    EXPECT_TRUE(r.isComplete());
+    // Fields without their bit travel too, so nothing of the first report is left in r.
+    r.deserialize(buffer);
+    EXPECT_EQ("0\t0\t0\t(empty)\t0\t9\t0", text(r));
+    EXPECT_EQ(0x9u, r.getValidMask());
+    EXPECT_EQ(0u, buffer.getRemaining());
+    EXPECT_FALSE(buffer.hasError());
+}
+
 TEST(ItrMedia, MergeAndCopyFollowTheValidBits)
 {
     ItrMedia start;
